The whole-call fuzz target only plays calls on a healthy node: DUCTW.DAT is either missing or a sound file from an earlier week, and every write may succeed. The promise that a damaged, unreadable or unwritable data file is left as it stands is therefore not exercised by a whole call. Let the fuzzer also choose calls where writes fail, or where an existing DUCTW.DAT has the wrong size or cannot be read, and treat any change to that file as a finding. Inputs whose first byte leaves its two top bits clear should play as they do today.

The target builds one call from the fuzzer's bytes, runs the door and then checks the result. Its first byte is a set of options, and the comment above the entry point gives a meaning to bits 0 to 5 only. Bit 5 puts a DUCTW.DAT of an earlier week on the machine, made by encodeScoreTable, so the file is sound whenever it is there. Nothing in the setup makes a write fail or damages the file.

The check at the end fits that healthy world. If the file exists after the call, decodeScoreTable has to accept it, and if it does not exist, nothing is checked. That is enough to catch a half-written table, but it says nothing about a file the door should have kept its hands off. A door that replaced a damaged file with a fresh blank table would pass, because a blank table decodes perfectly well.

The records code does make promises here. DataFileProblem says that a file of the wrong size is left as it is, that nothing is written when the file is unreadable, and that the old file stands when a write fails. These are the cases where a mistake costs the sysop a week of scores, and they interact with how the call ends: hang-ups, time limits and stop requests all probably lead to a save. A fuzzer that varies the ending is a good place to test them.

The simulated machine already has what is needed. Its failWrites flag makes every writeFileAtomic fail as on a full disk, its unreadable set names files that exist but cannot be read, and files is an open map whose contents I can cut or extend. So the new cases need no support from any other file. Bits 6 and 7 of the option byte are free and give exactly four values: no trouble, failing writes, wrong size and unreadable. I prefer that to a new event kind, because an event would take codes away from the script and would make it unclear which version of the file has to survive.

The wrong size and the unreadable case only make sense when there is a file to spoil. If bit 5 is clear, I let them fall back to an ordinary call. Marking a missing file as unreadable would be a trap for the target itself: the door may rightly create a new file, and a check for an unchanged file would then report a fault that is not one. Failing writes need no such condition, since a file that was missing must still be missing afterwards.

For the wrong size, one more input byte sets the length. I multiply it by 17 and add 1, which gives 1 to 4336 bytes. The sound file is 75 records of 57 bytes, 4275 in all, so the range covers short files and some that are slightly too long. 4274 is not a multiple of 17, so the sound size can never come out by accident, and a static_assert keeps that true if the record layout ever changes. Some lengths still fall on a record boundary, which is the most tempting kind of damage to accept.

The final check then has two forms. When the trouble applies, the file's bytes after the call must equal the bytes before it, with a missing file as a value of its own. Otherwise the present decode check stays as it is. The comparison is no weaker than decoding for the failing-write case, because the bytes it compares with are either a table that encodeScoreTable just produced or no file at all. The checks that run returns 0 and that the link is closed apply to every call, troubled or not.

Take an input that starts with the bytes 0xA0 and 10. Today bit 7 means nothing, so the call starts with a sound old table and 10 is the kind byte of the first event. With the new meaning, bits 6 and 7 read as 2, the wrong size, and 10 gives 171 bytes, exactly three records. After the call those 171 bytes must still be there unchanged, while the present check would trap on them because they are not a whole table.

An input that starts with 0x40 has no old file and failing writes. The bytes before the call are nullopt, and they must be nullopt afterwards. With 0x20 the two top bits are zero, no extra byte is read, the events start at the second byte as they do now, and the decode check applies.

Saved inputs that select failing writes, or that have bits 5 and 7 both set, do change their meaning, and those that select a wrong size with bit 5 set also have their events shifted by one byte. For a fuzz corpus that seems acceptable, since such inputs remain valid scripts and the fuzzer adapts. The extra byte has to be read before scheduleEvents, because that function consumes the input to its end.

The expectation for the damaged and unreadable files rests on what the records header states, and the code that loads and saves the table still has to be checked against it. Useful seeds would be one input for each of the four values with bit 5 set, plus 0x40 without an old file, each with enough of a script to reach a save. The comments at the top and above the entry point also need to describe the wider promise and the new bits.

@@ -2,9 +2,12 @@
 // caller bytes, the sysop's keys and line events made from the fuzzer's
 // bytes. After the script the sysop presses ESC (leaving any chat) and
 // the BBS asks the door to stop; the door must then end, exit 0, close
-// the link and leave DUCTW.DAT whole. A door that waits without sleeping
-// makes the machine throw, and so does one that outlives the deadline.
+// the link and leave DUCTW.DAT whole, or just as it was when the file is
+// damaged or unreadable or the disk refuses writes. A door that waits
+// without sleeping makes the machine throw, and so does one that outlives
+// the deadline.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/door.h"
@@ -24,10 +27,50 @@
 // Time the BBS gives the door to end after it asked it to stop.
 constexpr std::int64_t kStopGraceMillis = 10 * 60 * 1000;
 
+// What is wrong with the node's files for the whole call. The last two
+// need a DUCTW.DAT that is there; without one the call is an ordinary one.
+enum class FileTrouble {
+    None,
+    WritesFail,  // every write fails, as on a full disk
+    WrongSize,   // DUCTW.DAT is cut short or too long
+    Unreadable,  // DUCTW.DAT is there but cannot be read
+};
+
+// A DUCTW.DAT of the wrong size holds a multiple of this many bytes and
+// one more: 1 to 4336 bytes, never the right size.
+constexpr std::size_t kWrongSizeStep = 17;
+static_assert((dw::kDataFileSize - 1) % kWrongSizeStep != 0);
+
 // The wait before an event: up to 2.49 s in 10 ms steps, or for the last
 // six codes 30 s to 3 minutes, long enough for the inactivity and time
 // limits. Most events come close together, so most calls end in seconds.
 std::int64_t delayMillis(std::uint8_t code) { return code < 250 ? code * 10 : (code - 249) * 30'000; }
+
+// What DUCTW.DAT holds now; nullopt when there is none.
+std::optional<std::string> dataFileBytes(const dw::test::SimulatedPlatform& machine) {
+    const auto found = machine.files.find(dw::kDataFileName);
+    if (found == machine.files.end()) return std::nullopt;
+    return found->second;
+}
+
+// Brings the trouble onto the machine, once its files are in place. True
+// when the door must then leave DUCTW.DAT, or its absence, as it is.
+bool makeTrouble(FileTrouble trouble, dw::fuzz::FuzzInput& input, dw::test::SimulatedPlatform& machine) {
+    const auto found = machine.files.find(dw::kDataFileName);
+    switch (trouble) {
+        case FileTrouble::None: break;
+        case FileTrouble::WritesFail: machine.failWrites = true; return true;
+        case FileTrouble::WrongSize:
+            if (found == machine.files.end()) break;
+            found->second.resize(input.byte() * kWrongSizeStep + 1, ' ');
+            return true;
+        case FileTrouble::Unreadable:
+            if (found == machine.files.end()) break;
+            machine.unreadable.insert(dw::kDataFileName);
+            return true;
+    }
+    return false;
+}
 
 // Reads events until the input runs out. Each event: a kind byte, a delay
 // byte (delayMillis after the event before), then its own bytes.
@@ -67,7 +110,8 @@
 
 // First byte: bit 0 the caller has ANSI, bit 1 the link speaks telnet,
 // bits 2-4 the caller's minutes (1 to 8), bit 5 a DUCTW.DAT of an earlier
-// week is there; then the events.
+// week is there, bits 6-7 the FileTrouble; then, where that file gets the
+// wrong size, a byte that sets the size; then the events.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dw;
     fuzz::FuzzInput input(data, size);
@@ -82,6 +126,8 @@
         old.row(kFirstPlayerRow) = PlayerRecord{nameField("JOHN SMITH"), old.row(1).weekStart, 9000, 4000, 0, "22000000"};
         machine.files[kDataFileName] = encodeScoreTable(old);
     }
+    const bool mustStand = makeTrouble(static_cast<FileTrouble>(options >> 6), input, machine);
+    const std::optional<std::string> before = dataFileBytes(machine);
     const std::int64_t scriptMillis = scheduleEvents(input, machine);
     const std::int64_t stopAt = scriptMillis + 1000;
     machine.setDeadline(stopAt + kStopGraceMillis);
@@ -91,8 +137,11 @@
     Door door(machine, "/bbs/DOOR.SYS");
     fuzz::require(door.run() == 0);
     fuzz::require(!machine.linkOpen());
-    if (const auto found = machine.files.find(kDataFileName); found != machine.files.end()) {
-        fuzz::require(decodeScoreTable(found->second).has_value());
+    const std::optional<std::string> after = dataFileBytes(machine);
+    if (mustStand) {
+        fuzz::require(after == before);
+    } else if (after) {
+        fuzz::require(decodeScoreTable(*after).has_value());
     }
     return 0;
 }
